The busy-frame benchmark gives a single time and a single allocation count for a world that always holds tweens, routines, bodies, spline followers, agents and UI together. When either figure moves, nothing shows which load moved it.

We want the same measurement for each of these loads on its own, and for a world with none of them as a baseline, next to the full frame, which should keep its name and its loads. Each result should also say how many routine ticks and trigger entries happened per frame, so that a cheap load can be told from one that has stopped working.

The constructor of `BusyWorld` takes no argument and always builds everything: it sets the tween capacity and then calls `AddTweensAndRoutines`, `AddBodies`, `AddFollowers`, `AddAgents` and `AddUi`. `BM_BusyFrame` builds that world, steps it 120 times to warm up and times further steps. The output is therefore one time and one `allocs_per_frame` value for six quite different loads.

That is enough to notice a regression but not to place it. If `allocs_per_frame` goes from 0 to 3, the three allocations may come from the physics steps, the routines or the raycast, and the benchmark gives no hint. The cause is that the choice of loads is fixed inside the constructor, so that choice is what has to become an input.

I make the loads a set of bits in a small enum, `Load`, and pass the set to the constructor. Six bits plus `kNoLoad` and `kAllLoads` cover what is needed, and each `Add` function stays a plain function that runs only when its bit is set. The calls keep their present order, so the full world creates its loads in the same sequence as today.

One alternative is a separate world class, or a separate benchmark body, for each load. That would repeat the warm-up and the allocation bookkeeping seven times, and the copies could drift from the full frame. With one class and one measuring function, a load measured alone is built by exactly the code that builds it in the full frame, which is what makes the figures comparable. Another alternative is to time sections inside `Step`, but `world.Step(kFrame)` is a single call that runs all engine phases, so this file has no place to put the clocks.

Tweens and routines share one function today, and the routines are hosted by a `Counter` on the "Tweens" object. They have to be separated, because they are different engine services. `AddTweens` keeps the parent object for the tweened transforms, and `AddRoutines` creates an object of its own for the host component. The full world therefore has one extra object, named "Routines", and the host component moves to it. Next to 1000 tweened objects and 500 UI elements I expect no measurable effect, but it is the one difference in what the full frame contains.

The call to `SetCapacity(1000, 1000)` belongs to the tweens, so it moves into `AddTweens`. If it stayed in the constructor, `world.System<Engine::TweenManager>()` would create the tween service in every world, because a service is created on first use, and the empty baseline would hold a tween manager with room for 1000 tweens and 1000 sequences. It remains the first thing done for that load, before any tween is started.

The raycast in `Step` needs the same care. `RaycastAll` goes through `world.System<Engine::EventSystem>()`, which would create the event system in a world without a canvas and charge its work to whichever load is being measured. I make the raycast depend on `kUi`. In the full world that bit is set, so the point at (540, 960) is still raycast once per step.

Take `kRoutines`, whose value is 2, as an example. Today there is no way to ask for it, and the only result is the time of the whole frame. With the new constructor, `2 & kTweens` is 0, so no tweens and no capacity are set up, `2 & kRoutines` is 2, so the 200 routines start, and the remaining four tests are 0. `Step` then advances the world and does no raycast. For `kAllLoads`, which is 63, all six tests hold and the raycast runs, as it does now.

A load measured alone has a new weakness: if it stops working, it looks like a very good result. The file already keeps two suitable counts. `ticks` is raised by the routines through the pointer given to `Ticker`, and each `Counter` holds the trigger entries it has received, yet the result lines report neither of them. I expose both through `Ticks()` and `Triggers()` and report them per frame.

With 200 routines that wake every third frame, 300 timed frames hold 100 wakes of each routine. That is 20000 ticks, or about 66.7 per frame. Under the present code that figure is missing from the output. Afterwards the full frame and the routines alone should both show about 67, and a value of 0 there would say at once that the routines are dead. For triggers I give no expected number, because an entry reaches the components of both objects in a contact and the total depends on the physics steps; it only has to be above 0 when the bodies are present.

The order of reading matters. `Triggers()` calls `FindObjectsOfType`, which returns a vector and so allocates. I read both start values right after the warm-up, ahead of the line that takes the starting allocation count, and the end values only after `allocations` has been computed. Neither lookup can then appear in `allocs_per_frame`. Subtracting the start values also keeps the 120 warm-up steps out of the new counters.

All benchmarks report the same three counters, even where a count must be 0, such as ticks in a world without routines. Reporting them only where they apply would be slightly tidier per line, but the set of columns would then depend on which benchmark ran, which is awkward for anyone reading the results as a table. A 0 for an absent load is also correct.

The single loads will not add up to the full frame. Each of them includes the cost of an otherwise empty `World::Step`, which is why I add the `empty` case: subtracting it from a single load gives that load's own share. Even then the shares are only approximate, because the loads compete for the cache in the full frame. The comment above the new registrations states how to use the baseline, so nobody has to work it out. The whole binary also takes longer to run, since eight benchmarks each build and warm up their own world, though the library's name filter still selects just one.

`BM_BusyFrame` keeps its name and its microsecond unit, so stored results can still be matched to it, and `allocs_per_frame` is computed by the same division as before. What remains to be checked by running it is that `ticks_per_frame` is above 0 for the full frame and for routines alone, that `triggers_per_frame` is above 0 for the full frame and for bodies alone, and that both are 0 in the empty world. An automatic failure on these values would be possible, but a benchmark that reports them plainly is enough here, and it leaves the judgement to the reader.

@@ -1,7 +1,9 @@
 // One busy frame of the engine: 1000 live tweens, 200 routines, 100 rigid
 // bodies moving through triggers, 50 spline followers, 20 navigation agents and
-// 500 UI elements raycast once. Reports the time per frame and the heap
-// allocations per steady frame.
+// 500 UI elements raycast once. The frame is also run with each of these loads
+// alone and with none of them, to show where its time goes. Reports the time
+// per frame, the heap allocations per steady frame, and the routine ticks and
+// trigger entries per frame as a sign that the loads really work.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -26,6 +28,18 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// The loads that a BusyWorld can carry, as bits.
+enum Load : unsigned {
+    kNoLoad = 0,
+    kTweens = 1u << 0,
+    kRoutines = 1u << 1,
+    kBodies = 1u << 2,
+    kFollowers = 1u << 3,
+    kAgents = 1u << 4,
+    kUi = 1u << 5,
+    kAllLoads = kTweens | kRoutines | kBodies | kFollowers | kAgents | kUi,
+};
+
 // Receives trigger entries on the gates and the bodies, and one more instance serves as the
 // component that the routines are started on.
 struct Counter : Engine::Component {
@@ -72,29 +86,43 @@
 
 class BusyWorld {
 public:
-    BusyWorld() {
+    // `loads` is a set of Load bits. Whatever the set, the loads are built in the order below.
+    explicit BusyWorld(unsigned loads) : loads(loads) {
         world.GetLog().echoToStdout = false;
-        // Capacity is asked for before the 1000 tweens are created.
-        world.System<Engine::TweenManager>().SetCapacity(1000, 1000);
-        AddTweensAndRoutines();
-        AddBodies();
-        AddFollowers();
-        AddAgents();
-        AddUi();
+        if (loads & kTweens) AddTweens();
+        if (loads & kRoutines) AddRoutines();
+        if (loads & kBodies) AddBodies();
+        if (loads & kFollowers) AddFollowers();
+        if (loads & kAgents) AddAgents();
+        if (loads & kUi) AddUi();
     }
 
     void Step() {
         world.Step(kFrame);
-        world.System<Engine::EventSystem>().RaycastAll({540.0f, 960.0f}, hits);
+        // Asking for the event system creates it, so a world without UI leaves it alone; its work
+        // would otherwise be charged to another load.
+        if (loads & kUi) world.System<Engine::EventSystem>().RaycastAll({540.0f, 960.0f}, hits);
+    }
+
+    // Times that any routine has run since the world was built.
+    int Ticks() const { return ticks; }
+
+    // Trigger entries since the world was built. A contact counts on the gate and on the body.
+    // The search allocates, so call this outside the measured frames.
+    int Triggers() const {
+        int total = 0;
+        for (const Counter* c : world.FindObjectsOfType<Counter>()) total += c->triggers;
+        return total;
     }
 
     Engine::World world{42};
 
 private:
-    void AddTweensAndRoutines() {
+    void AddTweens() {
+        auto& tweens = world.System<Engine::TweenManager>();
+        // Capacity is asked for before the 1000 tweens are created.
+        tweens.SetCapacity(1000, 1000);
         auto& host = world.CreateObject("Tweens");
-        auto& routineHost = host.AddComponent<Counter>();
-        auto& tweens = world.System<Engine::TweenManager>();
         for (int i = 0; i < 1000; ++i) {
             auto& t = world.CreateObject("T", &host.GetTransform()).GetTransform();
             // Heights run from 1 to 7 and durations from 0.5 to 1.4 s, so the tweens don't all
@@ -104,7 +132,11 @@
                 .SetLoops(-1, Engine::LoopType::Yoyo)
                 .SetEase(Engine::Ease::InOutQuad);
         }
-        for (int i = 0; i < 200; ++i) world.GetRoutines().Start(routineHost, Ticker(&ticks));
+    }
+
+    void AddRoutines() {
+        auto& host = world.CreateObject("Routines").AddComponent<Counter>();
+        for (int i = 0; i < 200; ++i) world.GetRoutines().Start(host, Ticker(&ticks));
     }
 
     void AddBodies() {
@@ -175,15 +207,19 @@
         hits.reserve(64);
     }
 
+    const unsigned loads;
     int ticks = 0;
     std::vector<Engine::RaycastResult> hits;
 };
 
-void BM_BusyFrame(benchmark::State& state) {
-    BusyWorld busy;
+// Measures steady frames of a world that carries the given loads.
+void RunFrames(benchmark::State& state, unsigned loads) {
+    BusyWorld busy(loads);
     // 120 steps are two seconds of game time, longer than the slowest tween (1.4 s), so each tween
     // has reached its end at least once before counting starts.
     for (int i = 0; i < 120; ++i) busy.Step();  // warm up: pools and lists reach their size
+    const int ticksBefore = busy.Ticks();
+    const int triggersBefore = busy.Triggers();
     // The counter covers the whole binary, so only the difference from here on matters; building
     // the world and warming up stay out of it, and out of the timed loop too.
     const auto before = TestSupport::AllocationCounter::Count();
@@ -193,10 +229,28 @@
         ++frames;
     }
     const auto allocations = TestSupport::AllocationCounter::Count() - before;
-    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
+    const auto perFrame = [frames](auto total) { return static_cast<double>(total) / static_cast<double>(frames); };
+    state.counters["allocs_per_frame"] = perFrame(allocations);
+    // Reported for every world, so that all results have the same columns; 0 is right where the
+    // load is absent. 200 routines that wake every third frame make about 67 ticks per frame.
+    state.counters["ticks_per_frame"] = perFrame(busy.Ticks() - ticksBefore);
+    state.counters["triggers_per_frame"] = perFrame(busy.Triggers() - triggersBefore);
 }
+
+void BM_BusyFrame(benchmark::State& state) { RunFrames(state, kAllLoads); }
 BENCHMARK(BM_BusyFrame)->Unit(benchmark::kMicrosecond);
 
+// One load at a time. Each result includes the cost of stepping a bare World, which "empty" gives:
+// subtract it to get the share of the load itself.
+void BM_LoadAlone(benchmark::State& state, unsigned loads) { RunFrames(state, loads); }
+BENCHMARK_CAPTURE(BM_LoadAlone, empty, kNoLoad)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadAlone, tweens, kTweens)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadAlone, routines, kRoutines)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadAlone, bodies, kBodies)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadAlone, followers, kFollowers)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadAlone, agents, kAgents)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadAlone, ui, kUi)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
